The title of a box that goes round the whole globe names the same meridian twice, such as "0° to 0°" for 0 to 360, and so reads like a box of no width. Such a box's title should say "all longitudes", so that readers know what it holds.

`describeBox` builds `data.place`, the text used in titles, by joining `longitudeLabel(box.lonMin)` and `longitudeLabel(box.lonMax)` with " to ". `longitudeLabel` takes longitudes outside -180..180 round the globe before it labels them. That suits most boxes, but a box that spans the full circle starts and ends on the same meridian, so both labels come out alike and the width is lost. A box with west 0 and east 360 ends in "0° to 0°", and a box from west 0 to east 0 ends the same way, although the second has no width at all.

The bounds still hold the difference, and `boxWidth` already works it out: 360 for the first box and 0 for the second. I therefore decide on the width rather than compare the two labels, because equal labels cannot tell these boxes apart. Changing `longitudeLabel` would not help either, since it sees one longitude at a time and other labels depend on it. A small helper beside `boxWidth` can return "all longitudes" for the full circle and the present pair of labels otherwise.

With the new text, a box from 50 to 40 north and 0 to 360 east has the place "box 50°N to 40°N, all longitudes". A box from 10 west to 5 east has width 15 and keeps "10°W to 5°E". A box given as west 180, east -180 takes the other branch of `boxWidth`, gets width 0 and keeps its two labels. A width above 360 also counts as all longitudes. Bounds with decimals can subtract to a hair under 360, so I allow `kOnEdge` in degrees, which is far too little to take in a box that really leaves a gap.

Only the place text changes. `data.input` still records the east and west bounds as given, so the exact numbers are not lost. A test should pin down the place for -180 to 180 and for 0 to 360, for an ordinary box, for one across the 180-degree meridian, and for west 180 with east -180, which must not become "all longitudes".

@@ -22,6 +22,15 @@
 // The box's width eastwards from its west edge: across the 180-degree meridian when west > east.
 double boxWidth(const BoxBounds& box) {
   return box.lonMin > box.lonMax ? box.lonMax - box.lonMin + 360.0 : box.lonMax - box.lonMin;
+}
+
+// The box's longitudes for titles: "10°W to 5°E", or "all longitudes" for a box round the whole globe.
+// Such a box starts and ends on one meridian, whose label given twice would read as a box of no width.
+// A width within a millionth of a degree of the full circle counts as it: the rounding of the bounds'
+// difference.
+std::string longitudesText(const BoxBounds& box) {
+  if (boxWidth(box) >= 360.0 - kOnEdge) return "all longitudes";
+  return longitudeLabel(box.lonMin) + " to " + longitudeLabel(box.lonMax);
 }
 
 // How much of [from, to] lies within [low, high], as a share of its length; for a span of no length,
@@ -156,8 +165,7 @@
 void describeBox(const Region& region, RegionData& data) {
   const BoxBounds& box = region.box;
   data.kind = "box";
-  data.place = "box " + latitudeLabel(box.latMax) + " to " + latitudeLabel(box.latMin) + ", " +
-               longitudeLabel(box.lonMin) + " to " + longitudeLabel(box.lonMax);
+  data.place = "box " + latitudeLabel(box.latMax) + " to " + latitudeLabel(box.latMin) + ", " + longitudesText(box);
   data.input = {{"north", box.latMax, false},
                 {"south", box.latMin, false},
                 {"east", box.lonMax, false},
